Scripts can choose the block size of a pixelize transition, but not its other fixed settings. Bubbles transitions always get a count of 50, blinds always get 10, and one end of a pixelize is always block size 1.

Please let by-name script calls choose these values:
- `createBubblesOutWithCount`, `createBubblesInWithCount`, `createBlindsOutWithCount` and `createBlindsInWithCount`, taking (duration, count, colour)
- `createPixelizeBetween`, taking (duration, from size, to size)

Counts and sizes may arrive as Int or Float. A missing or unusable one should fall back to the standard value. The existing makers must keep their results.

The bubbles and blinds makers each pass a constant as the third constructor argument. `createBubblesOut` and `createBubblesIn` pass `kBubbles`, which is 50, and `createBlindsOut` and `createBlindsIn` pass `kBlinds`, which is 10. A script controls the duration and the colour, but no parameter reaches that count. A designer who wants three broad blinds instead of ten has no maker to call.

Pixelize is more open, but only at one end. `createPixelizeOut` builds its transition from 1 to the given size, and `createPixelizeIn` builds it from the given size to 1. The 1 is a literal in both bodies. That is awkward for a game whose art is already drawn in blocks of, say, 4 pixels, because block sizes below 4 probably change nothing on screen. Part of the duration is then spent without a visible effect, and the script cannot start at 4.

The classes themselves are not the obstacle. The bubbles and blinds constructors already accept a count, and the pixelize constructor already accepts both sizes. What is missing is a scripting function that forwards these values, so the work belongs with the makers and not with the transitions.

The tempting route is to give the existing makers a third parameter. I decide against it for two reasons. The typed declarations of `Script` are used by engine code and tests with one or two arguments, and widening them means changing the class declaration. The by-name registration also records a fixed arity for each method, and changing the arity of `createBubblesOut` could disturb a caller that depends on it. New names leave both the typed and the by-name form of every existing maker alone.

The new makers are therefore registered by name only, as free functions handed to `c.staticMethod`. The builder accepts any function pointer there, which is how the results of `withColorArgument` are already registered. The cost is that C++ code cannot call them as members of `Script`. I accept that, because the gap concerns scripts, and a typed declaration can follow later if engine code needs one.

For the argument order I put the count directly after the duration and the colour last. This matches the constructors, and it keeps the colour as the value a script most naturally leaves out. Arguments missing from a by-name call probably arrive as null, as they do for constructors, so a call with only a duration should fall back for both the count and the colour. `createPixelizeBetween` takes the starting size before the final size, so one function covers growing and shrinking blocks.

Numbers from scripts may be Int or Float, so the count and the sizes come in as raw `rt::Value`. One helper, `positiveArgument`, reads them. It takes `v.number()`, truncates it, and accepts the result only from 1 up to the largest `int32_t`. Since `number()` answers 0 for anything that is neither Int nor Float, null and text fail the lower bound without a separate type check.

The bounds also make the cast safe. NaN fails the comparisons, positive infinity fails the upper bound and negative infinity fails the lower one, so the cast to `int32_t` never sees a value out of range. A Float of 3000000000.0 is above the upper bound and gives the standard value. This deliberately differs from how colours are read: wrapping to 32 bits makes sense for a bit pattern, while a wrapped count would be an arbitrary number.

Unusable values fall back to the standard setting and do not become 1. A count of 0 or -3 is most likely a mistake or an unset attribute, and the standard look is the least surprising answer to either. The same rule applies to 0.5, which truncates to 0. I set no lower ceiling than the `int32_t` range, because no sensible limit follows from this code. A script that asks for a million bubbles gets that count, and whether this draws acceptably still has to be checked in the transition itself.

The colour needs no new rules. The new makers pass it through `colorArgument`, as the other by-name makers do, and then through `colorOr`. To avoid writing the constructor call eight times, a small template, `makeCounted`, builds either kind from a direction, a duration, a count and an optional colour. The four existing makers use it too, with `kBubbles` or `kBlinds` as the count. Its direction parameter is `const auto&`, so the helper does not depend on the type of `Transition::OUT`.

Take a bubbles transition as an example. Today `createBubblesOut(1.0)` constructs a `BubblesTransition` with the direction OUT, duration 1.0, count 50 and colour -16777216, and it constructs exactly the same afterwards. The by-name call `createBubblesOutWithCount(1.0, 12.9, null)` has nothing to resolve to today. With the new registration, 12.9 truncates to 12 and the null colour becomes -16777216, so the transition gets 12 bubbles. With a count of 0 it gets 50.

For pixelize, `createPixelizeOut(0.5, 20)` passes 1 and 20 now and still does. `createPixelizeBetween(0.5, 4, 20)` passes 4 and 20, and swapping the two sizes passes 20 and 4. When both sizes are null the call passes 1 and 15, which equals the standard out transition. The literal 1 becomes `kFinestPixelSize`, so the fallback and the two existing makers share one definition.

A few comments would otherwise become false. The ones above `kBubbles` and `kBlinds` say the constant goes to every transition of its kind, and the note at the pixelize registration says that these makers have no Float path, which will hold only for `createPixelizeOut` and `createPixelizeIn`. The description of the registration function also has to mention makers that exist by name only.

A test should call each new maker through `rt::callStatic` and inspect the object it gets back. For blinds, `numBlinds` should be 3 for a count of 3, 12 for 12.9, and 10 for null, 0, -3, NaN and 3000000000.0. The same inputs are worth running once for bubbles and for each pixelize size, together with a Float colour to confirm that it still takes the usual path. The existing expectation that `createBlindsIn(1.0)` has 10 blinds already guards the typed side and must keep passing.

@@ -1,7 +1,9 @@
-// The scripting functions that make scene transitions with the engine's standard settings.
+// The scripting functions that make scene transitions with the engine's standard settings, and the
+// by-name ones that let a script choose the count of bubbles or blinds, or both pixelize sizes.
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "behavior/Script.h"
 #include "engine/Engine.h"
@@ -26,15 +28,26 @@
 // The block size pixelize uses when the script gives none. The out transition grows blocks from 1
 // to this size, and the in transition shrinks them from this size back to 1.
 constexpr int32_t kDefaultPixelSize = 15;
-// The count passed to every bubbles transition, right after the duration.
+// The block size at the fine end of a pixelize transition, unless the script chooses both ends.
+constexpr int32_t kFinestPixelSize = 1;
+// The standard count of a bubbles transition: used by the makers that take no count, and by those
+// that take one when the script gives none that can be used.
 constexpr int32_t kBubbles = 50;
-// The count passed to every blinds transition, right after the duration.
+// The standard count of a blinds transition, used in the same cases.
 constexpr int32_t kBlinds = 10;
 
 // A missing colour becomes the bit pattern 0xFF000000 read as a signed 32-bit value, which is
 // -16777216.
 int32_t colorOr(std::optional<int32_t> color) {
     return color.value_or(static_cast<int32_t>(0xFF000000u));
+}
+
+// Makes a transition whose constructor takes a count right after the duration (bubbles, blinds).
+// The colour passes through colorOr, so one that is left out gets the default.
+template <class T>
+std::shared_ptr<T> makeCounted(const auto& direction, double duration, int32_t count,
+                               std::optional<int32_t> color) {
+    return std::make_shared<T>(direction, duration, count, colorOr(color));
 }
 
 // A colour given by name: an Int as it is, a Float cut toward zero and kept to its low 32 bits
@@ -67,40 +80,91 @@
     return +[](double duration, rt::Value color) { return maker(duration, colorArgument(color)); };
 }
 
+// A count or block size given by name: an Int, or a Float cut toward zero, that lies between 1 and
+// the largest int32. Anything else (none, zero, a negative number, NaN, a text) gives the standard
+// value.
+int32_t positiveArgument(const rt::Value& v, int32_t standard) {
+    // number() is 0 for whatever is neither Int nor Float, so such a value fails the lower bound.
+    // 12.9 gives 12; 0.5 is cut to 0 and gives the standard value.
+    double n = std::trunc(v.number());
+    // NaN and the infinities fail the comparisons, so the cast is always in range.
+    if (n >= 1 && n <= std::numeric_limits<int32_t>::max()) return static_cast<int32_t>(n);
+    return standard;
+}
+
+// The makers below are offered by name only; Script has no typed form of them.
+
+// Runs from one block size to the other, growing or shrinking. With both sizes left out it runs
+// as createPixelizeOut does without a size.
+std::shared_ptr<PixelizeTransition> pixelizeBetween(double duration, rt::Value fromSize,
+                                                    rt::Value toSize) {
+    return std::make_shared<PixelizeTransition>(duration,
+                                                positiveArgument(fromSize, kFinestPixelSize),
+                                                positiveArgument(toSize, kDefaultPixelSize));
+}
+
+// The count comes right after the duration, as in the constructors, and the colour last.
+std::shared_ptr<BubblesTransition> bubblesOutWithCount(double duration, rt::Value count,
+                                                       rt::Value color) {
+    return makeCounted<BubblesTransition>(Transition::OUT, duration,
+                                          positiveArgument(count, kBubbles), colorArgument(color));
+}
+
+std::shared_ptr<BubblesTransition> bubblesInWithCount(double duration, rt::Value count,
+                                                      rt::Value color) {
+    return makeCounted<BubblesTransition>(Transition::IN, duration,
+                                          positiveArgument(count, kBubbles), colorArgument(color));
+}
+
+std::shared_ptr<BlindsTransition> blindsOutWithCount(double duration, rt::Value count,
+                                                     rt::Value color) {
+    return makeCounted<BlindsTransition>(Transition::OUT, duration,
+                                         positiveArgument(count, kBlinds), colorArgument(color));
+}
+
+std::shared_ptr<BlindsTransition> blindsInWithCount(double duration, rt::Value count,
+                                                    rt::Value color) {
+    return makeCounted<BlindsTransition>(Transition::IN, duration,
+                                         positiveArgument(count, kBlinds), colorArgument(color));
+}
+
 }  // namespace
 
 // Runs from pixel size 1 up to the given size, or 15 when none is given.
 std::shared_ptr<PixelizeTransition> Script::createPixelizeOut(double duration,
                                                               std::optional<int32_t> pixelSize) {
-    return std::make_shared<PixelizeTransition>(duration, 1, pixelSize.value_or(kDefaultPixelSize));
+    return std::make_shared<PixelizeTransition>(duration, kFinestPixelSize,
+                                                pixelSize.value_or(kDefaultPixelSize));
 }
 
 // The mirror of createPixelizeOut: runs from the given size, or 15, down to 1.
 std::shared_ptr<PixelizeTransition> Script::createPixelizeIn(double duration,
                                                              std::optional<int32_t> pixelSize) {
-    return std::make_shared<PixelizeTransition>(duration, pixelSize.value_or(kDefaultPixelSize), 1);
-}
-
-// Only the direction differs between the Out and In makers of each kind. The colour passes through
-// colorOr, so one that is left out gets the default.
+    return std::make_shared<PixelizeTransition>(duration, pixelSize.value_or(kDefaultPixelSize),
+                                                kFinestPixelSize);
+}
+
+// Only the direction differs between the Out and In makers of each kind. Bubbles and blinds get
+// their standard count here. The colour passes through colorOr, so one that is left out gets the
+// default.
 std::shared_ptr<BubblesTransition> Script::createBubblesOut(double duration,
                                                             std::optional<int32_t> color) {
-    return std::make_shared<BubblesTransition>(Transition::OUT, duration, kBubbles, colorOr(color));
+    return makeCounted<BubblesTransition>(Transition::OUT, duration, kBubbles, color);
 }
 
 std::shared_ptr<BubblesTransition> Script::createBubblesIn(double duration,
                                                            std::optional<int32_t> color) {
-    return std::make_shared<BubblesTransition>(Transition::IN, duration, kBubbles, colorOr(color));
+    return makeCounted<BubblesTransition>(Transition::IN, duration, kBubbles, color);
 }
 
 std::shared_ptr<BlindsTransition> Script::createBlindsOut(double duration,
                                                           std::optional<int32_t> color) {
-    return std::make_shared<BlindsTransition>(Transition::OUT, duration, kBlinds, colorOr(color));
+    return makeCounted<BlindsTransition>(Transition::OUT, duration, kBlinds, color);
 }
 
 std::shared_ptr<BlindsTransition> Script::createBlindsIn(double duration,
                                                          std::optional<int32_t> color) {
-    return std::make_shared<BlindsTransition>(Transition::IN, duration, kBlinds, colorOr(color));
+    return makeCounted<BlindsTransition>(Transition::IN, duration, kBlinds, color);
 }
 
 // No count is passed here; only the direction, duration and colour.
@@ -166,17 +230,26 @@
     return std::make_shared<CircleTransition>(Transition::IN, duration, colorOr(color));
 }
 
-// Registers each maker under its own name as a static method callable by name.
+// Registers each maker of Script under its own name as a static method callable by name, and
+// beside them the makers that exist by name only.
 void Script::describeTransitionFunctions(rt::ClassBuilder<Script>& c) {
-    // The pixelize makers are registered directly, so their optional size has no Float path like
-    // the one colours have.
+    // These two pixelize makers are registered directly, so their optional size has no Float path
+    // like the one colours have.
     c.staticMethod("createPixelizeOut", &Script::createPixelizeOut);
     c.staticMethod("createPixelizeIn", &Script::createPixelizeIn);
+    // By name only: (duration, from size, to size), the sizes as positiveArgument reads them.
+    c.staticMethod("createPixelizeBetween", &pixelizeBetween);
     // The makers that take a colour take it as withColorArgument reads it.
     c.staticMethod("createBubblesOut", withColorArgument<&Script::createBubblesOut>());
     c.staticMethod("createBubblesIn", withColorArgument<&Script::createBubblesIn>());
     c.staticMethod("createBlindsOut", withColorArgument<&Script::createBlindsOut>());
     c.staticMethod("createBlindsIn", withColorArgument<&Script::createBlindsIn>());
+    // By name only: (duration, count, colour), the count as positiveArgument reads it and the
+    // colour as colorArgument does.
+    c.staticMethod("createBubblesOutWithCount", &bubblesOutWithCount);
+    c.staticMethod("createBubblesInWithCount", &bubblesInWithCount);
+    c.staticMethod("createBlindsOutWithCount", &blindsOutWithCount);
+    c.staticMethod("createBlindsInWithCount", &blindsInWithCount);
     c.staticMethod("createRectangleOut", withColorArgument<&Script::createRectangleOut>());
     c.staticMethod("createRectangleIn", withColorArgument<&Script::createRectangleIn>());
     // createSlideTransition takes the direction as free text, unchecked here.
